ReadRegisters, WriteRegisters and VendorCommand accept kModeSwap32 with any register count, but an odd count loses data. The register left over after the last pair becomes 0, both in a frame that carries several values and in a reply, and the call can still return RETURN_OK. A block of 32-bit values followed by one 16-bit value therefore cannot be moved in one command. In kModeSwap32, the left-over register should be transferred as one host 16-bit value, in both directions. Even counts and the other modes must keep their results. After a failed odd-count read, the destination may hold bytes in wire order.

The three primitives that move register data take a register count and a conversion mode, and nothing ties the two together. ConvertWords documents kModeSwap32 as one host 32-bit value per register pair, and it sets trailing bytes that do not make a whole word to 0. With an odd count there are always two such bytes. The last register is therefore zeroed, and the primitive has no check that reports it.

The write side shows this most clearly. Take WriteRegisters with count 3 and kModeSwap32, where the source is a 32-bit 0x00012345 followed by a 16-bit 0x0102. The conversion into data + 5 gives 00 01 23 45 00 00, so the drive is told to store 0 in the third register. The frame is well formed, with a count of 3 and a byte count of 6, so the drive has no reason to reject it. VendorCommand has the same problem at data + 9, and a writeCount of 1 in this mode sends only 00 00.

On the read side the mode goes into rq.conversionMode, and the payload is converted when CheckPacket delivers it, presumably through the same ConvertWords. A reply with the single register 12 34, read with count 1 and kModeSwap32, then leaves 0 in the destination instead of 0x1234. The caller sees RETURN_OK and a plausible value, which is worse than an error.

The natural meaning of the left-over register is one host 16-bit value. WriteRegisters already does this for a count of 1: it reads the source as one 16-bit value whatever the mode is. Extending the rule to every odd count makes the modes consistent, and it lets a caller describe a 32-bit value plus a trailing word in one block. Refusing odd counts with RETURN_COMMAND_ERROR would also stop the silent loss, but such a block would still need two commands, and the drive could change between them.

I could change ConvertWords itself, but its zeroing of trailing bytes is a documented contract and it works on bytes, not on registers. The primitives are the place where the count is known to be a number of registers, so the rule belongs here. A small ConvertRegisters helper converts the pairs with kModeSwap32 and the last two bytes with kModeSwap16. For every other combination it passes the whole block to ConvertWords with the same byte length and mode as today.

Writes only need that helper in place of the direct call. In the example the payload becomes 00 01 23 45 01 02, and the frame length, the count field and the byte count keep their values. For a count of 1 the pair part is empty, so I skip that call and convert only the two bytes. The size checks stay ahead of the conversion and need no new limit, because the same number of bytes is written.

Reads need a different approach, because the delivery takes one mode for the whole payload. For an odd kModeSwap32 read I request kModeRaw, which copies the bytes as they stand, and convert the destination in place once RunCommand has returned RETURN_OK. ConvertWords explicitly allows source and destination to be the same buffer. If RunCommand repeats an exchange internally, each delivery still overwrites raw bytes with raw bytes, and the conversion runs once at the end. The reply 12 34 then becomes the host value 0x1234.

The in-place step has three conditions. The result must be RETURN_OK, because otherwise the payload may be absent or only partly valid. The destination must not be null, because VendorCommand uses null to select SendOnly, which can succeed without any data. The mode and count must also be the odd case, or an already converted payload would be converted twice. RETURN_OK should imply that the whole expected reply arrived within the 512-byte receive buffer, which keeps the length within what ConvertWords accepts; this is worth checking in the receive code.

One visible consequence is on failure. The destination may already change when the result is not RETURN_OK, since the payload is delivered before the CRC is checked. For an odd kModeSwap32 read those bytes now stay in wire order. Nobody should use them, but the comment on ReadRegisters should say so. Callers that I know of in the API layer use kModeSwap32 with even counts such as 2 and 16, so their frames and values do not change.

Tests should pin the exact payload of a three-register write through WriteRegisters and through VendorCommand, including a writeCount of 1. For reads, they should cover counts 1 and 3 with a distinct value in the last register, and check that the bytes after the destination are untouched. An even count in kModeSwap32 and an odd count in kModeSwap16 should be compared with the results they give today. A VendorCommand with an odd readCount and a null destination should still send its frame and return RETURN_OK.

@@ -16,11 +16,49 @@
 // RecvPacket adds the channel's latency to it and applies it to each wait, not to the whole reply.
 constexpr std::uint32_t kReadBudgetMs = 100;
 
+// True when the registers do not divide into pairs for kModeSwap32: the last one stands alone.
+bool HasLoneRegister(std::uint16_t count, std::int32_t mode) {
+    return mode == kModeSwap32 && count % 2 != 0;
+}
+
+// ConvertWords for count whole registers. A lone last register is converted as one host 16-bit
+// value, where ConvertWords would make it 0. Source and destination may be the same buffer.
+void ConvertRegisters(const void* source, void* destination, std::uint16_t count,
+                      std::int32_t mode) {
+    const std::uint32_t bytes = 2u * count;
+    if (!HasLoneRegister(count, mode)) {
+        ConvertWords(source, destination, bytes, mode);
+        return;
+    }
+    const std::uint32_t paired = bytes - 2u;
+    const std::uint8_t* from = static_cast<const std::uint8_t*>(source);
+    std::uint8_t* to = static_cast<std::uint8_t*>(destination);
+    if (paired > 0) ConvertWords(from, to, paired, kModeSwap32);
+    ConvertWords(from + paired, to + paired, 2, kModeSwap16);
+}
+
+// The mode in which a reply payload is delivered. One mode covers the whole payload, so a reply
+// with a lone last register is delivered raw and left to FinishDelivery.
+std::int32_t DeliveryMode(std::uint16_t count, std::int32_t mode) {
+    if (HasLoneRegister(count, mode)) return kModeRaw;
+    return mode;
+}
+
+// Converts in place what DeliveryMode had delivered raw, once the command succeeded. Returns r.
+std::int32_t FinishDelivery(std::int32_t r, void* destination, std::uint16_t count,
+                            std::int32_t mode) {
+    if (r == RETURN_OK && destination != nullptr && HasLoneRegister(count, mode)) {
+        ConvertRegisters(destination, destination, count, mode);
+    }
+    return r;
+}
+
 }  // namespace
 
 // The destination needs room for 2 * count bytes. CheckPacket delivers the payload before it
 // checks the CRC and the sender, so the destination may have changed even when the result is not
-// RETURN_OK.
+// RETURN_OK. With an odd count in kModeSwap32 the last register arrives as one host 16-bit value,
+// and bytes delivered by a failed command stay in wire order.
 std::int32_t CModBusCB::ReadRegisters(std::uint8_t slave, std::uint16_t start, std::uint16_t count,
                                       void* destination, std::int32_t mode) {
     std::uint8_t data[4];
@@ -36,9 +74,10 @@
     // for slave, function and CRC, so it waits for 9 bytes.
     rq.expectedReplyLength = 2u * count + 1u;
     rq.replyBudgetMs = kReadBudgetMs;
-    rq.conversionMode = mode;
+    rq.conversionMode = DeliveryMode(count, mode);
     bool started;
-    return RunCommand(rq, Exchange::Transact, &started);
+    const std::int32_t r = RunCommand(rq, Exchange::Transact, &started);
+    return FinishDelivery(r, destination, count, mode);
 }
 
 std::int32_t CModBusCB::WriteRegisters(std::uint8_t slave, std::uint16_t start, std::uint16_t count,
@@ -71,7 +110,7 @@
         rq.function = kWriteMultipleRegisters;
         PutU16(data + 2, count);
         data[4] = static_cast<std::uint8_t>(bytes & 0xFF);
-        ConvertWords(source, data + 5, static_cast<std::uint32_t>(bytes), mode);
+        ConvertRegisters(source, data + 5, count, mode);
         rq.dataLength = bytes + 5;
     }
     bool started;
@@ -117,7 +156,7 @@
     PutU16(data + 6, writeCount);
     data[8] = static_cast<std::uint8_t>(bytes & 0xFF);
     // With a writeCount of 0 the source is never touched and may be null.
-    if (bytes > 0) ConvertWords(source, data + 9, static_cast<std::uint32_t>(bytes), mode);
+    if (bytes > 0) ConvertRegisters(source, data + 9, writeCount, mode);
     ModbusRequest rq;
     rq.slave = slave;
     rq.function = kVendorWriteRead;
@@ -126,12 +165,13 @@
     rq.destination = destination;
     rq.expectedReplyLength = 2u * readCount + 1u;
     rq.replyBudgetMs = budgetMs;
-    rq.conversionMode = mode;
+    rq.conversionMode = DeliveryMode(readCount, mode);
     bool started;
     // The destination also selects the exchange: passing null asks for SendOnly instead of a full
     // transaction.
-    return RunCommand(rq, destination != nullptr ? Exchange::Transact : Exchange::SendOnly,
-                      &started);
+    const std::int32_t r = RunCommand(
+        rq, destination != nullptr ? Exchange::Transact : Exchange::SendOnly, &started);
+    return FinishDelivery(r, destination, readCount, mode);
 }
 
 }  // namespace transport
